`EntityAnim::GetCollisionBox` and `EntityAnim::GetBoundingRect` each write out by hand how a flipped entity's edges are mirrored, and they do it in different forms. The collision box uses a separate branch for each flip state, and its vertical flip hides the negation behind the y-up to y-down conversion. A reader has to work out that both follow the same rule, and a later correction could reach only one of them. State the mirroring rule once for both boxes and both axes. Every box and rectangle must keep exactly the values it has today.

Mirroring an extent about the entity's position always means the same thing: negate both edges and swap them, so that the lower one stays below the upper one. The present code expresses that rule four times, once per axis in `GetCollisionBox` and once per axis in `GetBoundingRect`. The two functions also use different shapes of code for it, which makes the shared rule hard to see.

`GetBoundingRect` has the direct form. Under `IsFlippedX()` it saves `left`, assigns `-right` to `left` and then the negated saved value to `right`. Under `IsFlippedY()` it does the same with `top` and `bottom`. These two blocks differ only in the variable names.

`GetCollisionBox` is less direct. It reads the shape into `l`, `t`, `r` and `b` and has a full if/else per axis, with each branch writing both fields of `out`. The horizontal flip writes `Negated(r)` and `Negated(l)`. The vertical flip writes plain `b` and `t`, while the unflipped branch is the one that negates. That is correct, because shapes are y up and boxes are y down, so the conversion negates once and the flip negates again. But two separate steps are folded into one table of four assignments, and a comment is needed to explain why the flipped case has no minus sign.

I want to separate those steps. The conversion to y down happens once, when the shape is read: `top` and `bottom` start as the negated shape values. After that, both axes of the collision box are in the same convention as the bounding rect's local edges, and one small function, `MirrorEdges`, can serve all four flips. It takes the low and high edge by reference, because every caller already has them as a pair of local `int` variables.

A shape with left -4, right 10, top 20 and bottom -2 shows that the results agree. With both flips set, the present lines give left -10, right 4, top -2 and bottom 20. In the new lines the edges start as -4, 10, -20 and 2. Mirroring the horizontal pair gives -10 and 4, and mirroring the vertical pair gives -2 and 20. Without flips, both forms give -4, 10, -20 and 2.

For the bounding rect, take edges -8 and 7 with a horizontal flip. Today `left` becomes -7 and `right` becomes 8, and `MirrorEdges` produces the same pair. The extra pixel on the right and bottom is added afterwards, when the rectangle is built from the position, and I leave that order alone. Mirroring after adding the pixel would shift the rectangle by one pixel, so the helper must deal only with the inclusive edges.

Integer width deserves a check. `Negated` takes an `int`, negates it at that width and narrows the result to `std::int16_t`. The new code also negates in `int` and narrows only when it stores into `out`, so the order of negation and narrowing is unchanged. The truncating cast from the shape's floating-point edges still comes before any negation, as it does today. The bounding rect's locals are already `int`, so nothing changes in width there. `Negated` then has no remaining use in these lines, and `MirrorEdges` takes its place among the local helpers.

I considered a small struct holding all four edges, with a method that takes both flip flags. It would shorten each call site by a line, but it would also force `GetBoundingRect` to rename its locals throughout the later rectangle construction, which has nothing to do with mirroring. Another option is to keep the branches in `GetCollisionBox` and share only the bounding rect's two blocks. That would leave the harder of the two versions as it is, so it misses the point. Putting the mirroring on `CollisionBox` itself would mean changing a type that other code uses, for a rule that only needs to be local here.

The comments have to move with the logic. The explanation of negating and swapping belongs on the helper, together with its -4 to 10 example. The collision box keeps the note about the axis direction and the bank check's 16-bit limit, and it still says that a vertical flip cancels the negation, since the example with top 20 and bottom -2 is useful for anyone checking the signs.

Tests should pin the values and not the structure. For the collision box I would use a rectangle that is asymmetric on both axes and check all four flip combinations, because a symmetric shape would hide a missing flip. For the bounding rect I would check each flip with uneven edges such as -8 and 7, including the added pixel on the far side. The same expectations must hold before and after this change, since no result is meant to move.

@@ -31,7 +31,13 @@
 // Division truncates toward zero, not down: 1.5 pixels gives 1 and -1.5 gives -1.
 std::int16_t ToBoxPixels(Fixed value) { return static_cast<std::int16_t>(value / kFxOne); }
 
-std::int16_t Negated(int value) { return static_cast<std::int16_t>(-value); }
+// Mirrors one axis of a box about the entity's position. The edges are negated and swapped to keep
+// low below high: -4 to 10 becomes -10 to 4.
+void MirrorEdges(int& low, int& high) {
+  const int oldLow = low;
+  low = -high;
+  high = -oldLow;
+}
 
 // Row scale and product as the transform has always rounded them: each product on its own.
 MtxFx22 Multiply(const MtxFx22& r, const MtxFx22& s) {
@@ -235,29 +241,20 @@
   if (!bank) return;
   const AnimShape* pShape = AnimFile::GetFrameShape(bank->GetData(), m_pAnim->GetCurrentFrameNum(), boxId);
   if (!pShape || pShape->type != AnimFile::kShapeRectangle) return;
-  // Shapes are y up; boxes y down. The bank check keeps the edges within 16 bits.
-  const int l = static_cast<int>(pShape->left);
-  const int t = static_cast<int>(pShape->top);
-  const int r = static_cast<int>(pShape->right);
-  const int b = static_cast<int>(pShape->bottom);
-  // Mirroring negates the edges and swaps them to keep left below right: -4 to 10 becomes -10 to
-  // 4.
-  if (IsFlippedX()) {
-    out.left = Negated(r);
-    out.right = Negated(l);
-  } else {
-    out.left = static_cast<std::int16_t>(l);
-    out.right = static_cast<std::int16_t>(r);
-  }
-  // Turning y down already negates the edges, so a vertical flip cancels that and only swaps them.
-  // Top 20 and bottom -2 give -20 to 2 unflipped, and -2 to 20 flipped.
-  if (IsFlippedY()) {
-    out.top = static_cast<std::int16_t>(b);
-    out.bottom = static_cast<std::int16_t>(t);
-  } else {
-    out.top = Negated(t);
-    out.bottom = Negated(b);
-  }
+  // Shapes are y up; boxes y down, so top and bottom are negated as they are read. The bank check
+  // keeps the edges within 16 bits.
+  int left = static_cast<int>(pShape->left);
+  int right = static_cast<int>(pShape->right);
+  int top = -static_cast<int>(pShape->top);
+  int bottom = -static_cast<int>(pShape->bottom);
+  if (IsFlippedX()) MirrorEdges(left, right);
+  // A vertical flip cancels the negation above: top 20 and bottom -2 give -20 to 2 unflipped, and
+  // -2 to 20 flipped.
+  if (IsFlippedY()) MirrorEdges(top, bottom);
+  out.left = static_cast<std::int16_t>(left);
+  out.right = static_cast<std::int16_t>(right);
+  out.top = static_cast<std::int16_t>(top);
+  out.bottom = static_cast<std::int16_t>(bottom);
 }
 
 void EntityAnim::GetBoundingRect(Rect& out) const {
@@ -269,16 +266,8 @@
     top = pRecord->boxTop;
     bottom = pRecord->boxBottom;
   }
-  if (IsFlippedX()) {
-    const int l = left;
-    left = -right;
-    right = -l;
-  }
-  if (IsFlippedY()) {
-    const int t = top;
-    top = -bottom;
-    bottom = -t;
-  }
+  if (IsFlippedX()) MirrorEdges(left, right);
+  if (IsFlippedY()) MirrorEdges(top, bottom);
   const Vec2Fx& p = GetPosition();
   // Record edges are inclusive pixels, so one pixel is added on the right and bottom: left -8 and
   // right 7 span 16 pixels. This is also what makes the all-zero box one pixel in size.
